The Firebird tests against the private server cover only work that is committed straight away. The test helpers start a transaction, run one thing and commit, so nothing shows what happens to work that is still open when two connections share a database. Please cover this over real server connections:

- uncommitted and rolled back rows
- what a reader sees under snapshot and read committed
- a held row refused without waiting
- the retaining commit and rollback
- a connection destroyed with open work
- a transaction across two databases

The product relies on these rules, and existing checks must stay as strict.

The database helpers of the fixture both own their transaction. `Exec` creates a `TIBTransaction`, starts it, runs one statement and commits. `Rows` creates another one, selects from `T` and commits as well. That suits tests about text, aliases and logins, but no test built from these two can hold a transaction open and look at it from elsewhere.

`ConnectionsShareTheDatabase` shows the limit. It inserts `(1, 'from a')` on connection `a` and then reads row 1 on connection `b`. The insert is already committed when the read starts, so the test proves that committed rows travel between connections. It would pass just as well if the layer exposed uncommitted rows to everyone.

The interface of the database layer promises much more. Empty `Params` mean a snapshot transaction that writes and waits, and `isc_tpb_nowait` refuses a held row at once. Destroying a database rolls back its active transactions. A transaction with an added database commits in both or in none. These promises matter most on a server, where the two sides are separate attachments, so this suite is the right place for them.

The smallest step that opens the way is to split each helper at the transaction boundary. `ExecIn` takes a transaction from the caller, runs the statement and leaves the transaction active. `RowsIn` does the same for the select. `Exec` and `Rows` keep their signatures and become thin wrappers that start a transaction, call the inner helper and commit, so their callers need no change.

One detail shifts in the wrappers. Today the `TIBSQL` object is closed but still alive when `tr.Commit()` runs. With the split it is destroyed when `ExecIn` or `RowsIn` returns, which is before the commit. The destructor only closes the cursor and frees the statement, and the cursor is closed by then, so neither the committed result nor the returned map depends on that order.

I could instead write the transaction and statement handling out in each new test. That would repeat the same block of `TIBSQL` set-up many times and bury the one line that matters, namely when the transaction ends. A flag on `Exec` that skips the commit would be worse, because the transaction is a local variable there and would be rolled back by its destructor.

The new tests also open a second connection again and again, and the present code spells that out as three steps: set `DatabaseName`, call `SetCredentials`, call `Open`. I fold these into `Connect`, which takes a path or an alias because `ConnectionString` accepts both. The three tests that reconnect use it too, still under `ASSERT_NO_THROW`. The comment in `CreateDatabase` that refers to `SetCredentials` has to follow.

For uncommitted work, take the insert `(1, 'open')`. Through the present `Exec`, the next `Rows` on any connection already contains row 1. Through `ExecIn`, `RowsIn` on the same transaction gives `open` for ID 1, while `Rows` on both connections is empty. After the rollback row 1 is still absent, and the same insert followed by a commit makes it appear on the other connection. The repeated insert also shows that the rollback really freed the primary key value.

For isolation I use a table of cases. The reader starts, finds no row with the case's ID, the writer commits that row, and the reader looks again in the same transaction. With empty `Params` or `isc_tpb_concurrency` the row must stay hidden. With `isc_tpb_read_committed` and `isc_tpb_rec_version` it must show. A fresh transaction sees it in all three cases, which proves that the row was there to be seen.

The held row needs care about what the test claims. One transaction updates row 1 and stays open, and a second one with `isc_tpb_nowait` tries the same row. I expect an `EIBError` but do not pin its code or text, since only the type and the refusal are promised. To keep an unrelated mistake such as bad SQL from passing as a refusal, the same statement runs again once the holder has rolled back, and it must then succeed. If the no-wait word were ignored, the test would hang instead of failing, because the default waits for as long as the row is held.

The retaining calls are checked through the other connection. After `CommitRetaining` it sees `first` while the transaction is still active. Then `undone` is inserted and discarded with `RollbackRetaining`, `last` is inserted, and a plain commit follows. The other connection must read `first|last`, so neither call may end the transaction or take the wrong rows with it.

Across two databases, one loop runs first with a rollback and then with a commit. Each round inserts row 1 into both files and finds both empty to other transactions before the end. The rollback round must leave both empty, otherwise the second round would hit the primary key. The commit round must leave `in a` in one and `in b` in the other. Adding the second database twice must still count two databases. A failure between the two commit phases would need a server that dies at the right moment, so I leave it out.

The retaining calls are documented as refused on such a transaction, but not with which exception type, so I use `EXPECT_ANY_THROW`. I also avoid relying on the state after the refusal: the transaction object simply goes out of scope, its destructor rolls back if there is anything left, and both databases must then be empty. This covers the destructor as well.

For the destroyed connection, declaration order matters. With a local `TIBDatabase` declared before the transaction, the transaction's destructor would run first and the database would have nothing to end. I therefore hold the database in a `std::unique_ptr` and reset it while the transaction object lives on. The transaction must then report that it is inactive, and a new connection must find only the committed row `kept`. `<memory>` becomes a direct include, since the test calls `std::make_unique` itself.

Each new test creates files with names of its own, because the server is shared by the whole test process. I compare several rows at once as one string joined in ID order. `QMap` already iterates by key, and a failure then prints a short text.

@@ -1,5 +1,6 @@
-// The private test servers, used the way the product uses real ones: the database layer against
-// a Firebird server on 127.0.0.1, raw jobs through a CUPS scheduler to a socket printer.
+// The private test servers, used the way the product uses real ones: the database layer and its
+// transactions against a Firebird server on 127.0.0.1, raw jobs through a CUPS scheduler to a
+// socket printer.
 // Without a server that starts and answers, these tests fail.
 
 #include "PrivateCupsServer.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 using namespace testsupport;
 
@@ -207,12 +209,15 @@
         }
     }
 
-    // Call this before Open on a database that exists. The entries have the form name=value,
-    // unlike the SQL clauses that CreateDatabase puts into the same Params.
-    void SetCredentials(TIBDatabase& db) const {
+    // Attaches db to a database that exists on the server, given by its path or an alias. The
+    // entries have the form name=value, unlike the SQL clauses that CreateDatabase puts into the
+    // same Params.
+    void Connect(TIBDatabase& db, const QString& pathOrAlias) const {
+        db.DatabaseName = server_->ConnectionString(pathOrAlias);
         db.LoginPrompt = false;
         db.Params = QStringList{QStringLiteral("user_name=SYSDBA"),
                                 QStringLiteral("password=") + server_->Password()};
+        db.Open();
     }
 
     // Creates a database on the server with one table T (ID, S WIN1252) and leaves it connected.
@@ -220,7 +225,7 @@
         db.DatabaseName = server_->ConnectionString(server_->DatabasePath(fileName));
         db.SQLDialect = 3;
         // These are clauses of the CREATE DATABASE statement, hence the keywords and quotes. They
-        // stay in db afterwards, so the tests reconnect with a new TIBDatabase and SetCredentials.
+        // stay in db afterwards, so the tests reconnect with a new TIBDatabase and Connect.
         db.Params = QStringList{QStringLiteral("USER \"SYSDBA\""),
                                 QStringLiteral("PASSWORD \"%1\"").arg(server_->Password()),
                                 QStringLiteral("PAGE_SIZE 4096")};
@@ -229,13 +234,11 @@
                                 "S VARCHAR(20) CHARACTER SET WIN1252)"));
     }
 
-    // Runs one statement and commits it, so that other connections and later transactions see the
-    // result. Values are bound by position: the first goes to the parameter that Params lists
+    // Runs one statement inside tr and leaves tr active, so that the caller decides what becomes
+    // of the work. Values are bound by position: the first goes to the parameter that Params lists
     // first, as text does to :S in the insert below.
-    static void Exec(TIBDatabase& db, const QString& sql, const QVariantList& values = {}) {
-        TIBTransaction tr;
-        tr.SetDefaultDatabase(&db);
-        tr.StartTransaction();
+    static void ExecIn(TIBTransaction& tr, TIBDatabase& db, const QString& sql,
+                       const QVariantList& values = {}) {
         TIBSQL q;
         q.Database = &db;
         q.Transaction = &tr;
@@ -244,14 +247,20 @@
             q.Params().Set(q.Params().Name(i), values[i]);
         q.ExecQuery();
         q.Close();
-        tr.Commit();
-    }
-
-    // ID -> S of every row of T, in a transaction of its own.
-    static QMap<int, QString> Rows(TIBDatabase& db) {
+    }
+
+    // Runs one statement and commits it, so that other connections and later transactions see the
+    // result.
+    static void Exec(TIBDatabase& db, const QString& sql, const QVariantList& values = {}) {
         TIBTransaction tr;
         tr.SetDefaultDatabase(&db);
         tr.StartTransaction();
+        ExecIn(tr, db, sql, values);
+        tr.Commit();
+    }
+
+    // ID -> S of every row of T, as tr sees them.
+    static QMap<int, QString> RowsIn(TIBTransaction& tr, TIBDatabase& db) {
         TIBSQL q;
         q.Database = &db;
         q.Transaction = &tr;
@@ -264,8 +273,22 @@
             rows.insert(q.FieldByName(QStringLiteral("ID")).toInt(),
                         q.FieldByName(QStringLiteral("S")).toString());
         q.Close();
+        return rows;
+    }
+
+    // The same in a transaction of its own, which sees what is committed when it starts.
+    static QMap<int, QString> Rows(TIBDatabase& db) {
+        TIBTransaction tr;
+        tr.SetDefaultDatabase(&db);
+        tr.StartTransaction();
+        QMap<int, QString> rows = RowsIn(tr, db);
         tr.Commit();
         return rows;
+    }
+
+    // The texts of rows in ID order as one string, like "first|last"; empty without rows.
+    static QString Joined(const QMap<int, QString>& rows) {
+        return QStringList(rows.values()).join(QLatin1Char('|'));
     }
 
     PrivateFirebirdServer* server_ = nullptr;
@@ -287,10 +310,7 @@
     EXPECT_TRUE(QFileInfo(server_->DatabasePath(QStringLiteral("created.fdb"))).isFile());
 
     TIBDatabase db;
-    db.DatabaseName =
-        server_->ConnectionString(server_->DatabasePath(QStringLiteral("created.fdb")));
-    SetCredentials(db);
-    ASSERT_NO_THROW(db.Open());
+    ASSERT_NO_THROW(Connect(db, server_->DatabasePath(QStringLiteral("created.fdb"))));
     Exec(db, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, :S)"), {text});
     EXPECT_EQ(Rows(db).value(1), text);
 
@@ -328,9 +348,7 @@
     for (const char* alias : {"archivio_due", "archivio_uno"}) {
         SCOPED_TRACE(alias);
         TIBDatabase db;
-        db.DatabaseName = server_->ConnectionString(QLatin1String(alias));
-        SetCredentials(db);
-        ASSERT_NO_THROW(db.Open());
+        ASSERT_NO_THROW(Connect(db, QLatin1String(alias)));
         EXPECT_EQ(Rows(db).value(7), QLatin1String(alias) == QLatin1String("archivio_uno")
                                          ? QStringLiteral("aliased1.fdb")
                                          : QStringLiteral("aliased2.fdb"));
@@ -383,14 +401,11 @@
         TIBDatabase db;
         ASSERT_NO_THROW(CreateDatabase(db, QStringLiteral("shared.fdb")));
     }
-    const QString name =
-        server_->ConnectionString(server_->DatabasePath(QStringLiteral("shared.fdb")));
+    const QString path = server_->DatabasePath(QStringLiteral("shared.fdb"));
+    const QString name = server_->ConnectionString(path);
     TIBDatabase a, b;
-    a.DatabaseName = b.DatabaseName = name;
-    SetCredentials(a);
-    SetCredentials(b);
-    ASSERT_NO_THROW(a.Open());
-    ASSERT_NO_THROW(b.Open());
+    ASSERT_NO_THROW(Connect(a, path));
+    ASSERT_NO_THROW(Connect(b, path));
 
     // Exec commits before Rows starts a transaction on the other connection, so the new row is
     // visible there. The second pair checks the opposite direction.
@@ -406,6 +421,188 @@
     // Both rows come back joined in one value in ID order; contains passes over whatever else isql
     // prints around it.
     EXPECT_TRUE(r.output.contains("from a|from b")) << r.output.toStdString();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Transactions on server connections
+
+TEST_F(FirebirdServerTest, OpenWorkIsSeenOnlyByItsOwnTransaction) {
+    TIBDatabase a, b;
+    ASSERT_NO_THROW(CreateDatabase(a, QStringLiteral("open_work.fdb")));
+    ASSERT_NO_THROW(Connect(b, server_->DatabasePath(QStringLiteral("open_work.fdb"))));
+    const QString insert = QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'open')");
+
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&a);
+    tr.StartTransaction();
+    ExecIn(tr, a, insert);
+    EXPECT_EQ(RowsIn(tr, a).value(1), QStringLiteral("open"));
+    // Hidden from another transaction of the same connection as well as from the other connection.
+    EXPECT_TRUE(Rows(a).isEmpty());
+    EXPECT_TRUE(Rows(b).isEmpty());
+    tr.Rollback();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_TRUE(Rows(a).isEmpty());
+
+    // The same key goes in again, so the rollback left nothing of the row behind.
+    tr.StartTransaction();
+    ExecIn(tr, a, insert);
+    tr.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Rows(b).value(1), QStringLiteral("open"));
+}
+
+TEST_F(FirebirdServerTest, TransactionParamsDecideWhatAReaderSees) {
+    TIBDatabase writer, reader;
+    ASSERT_NO_THROW(CreateDatabase(writer, QStringLiteral("isolation.fdb")));
+    ASSERT_NO_THROW(Connect(reader, server_->DatabasePath(QStringLiteral("isolation.fdb"))));
+    struct Case {
+        QStringList params;
+        int id;
+        bool seesLaterCommit;
+    };
+    // Without parameters a transaction is a snapshot, the same as with the word for it.
+    const Case cases[] = {
+        {{}, 1, false},
+        {{QStringLiteral("isc_tpb_concurrency")}, 2, false},
+        {{QStringLiteral("isc_tpb_read_committed"), QStringLiteral("isc_tpb_rec_version")},
+         3,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TIBTransaction tr;
+        tr.Params = c.params;
+        tr.SetDefaultDatabase(&reader);
+        tr.StartTransaction();
+        EXPECT_FALSE(RowsIn(tr, reader).contains(c.id));
+        Exec(writer, QStringLiteral("INSERT INTO T (ID, S) VALUES (%1, 'late')").arg(c.id));
+        EXPECT_EQ(RowsIn(tr, reader).contains(c.id), c.seesLaterCommit);
+        // A transaction that starts now sees the row in every case, so it was there to be seen.
+        EXPECT_TRUE(Rows(reader).contains(c.id));
+        tr.Commit();
+    }
+}
+
+TEST_F(FirebirdServerTest, HeldRowIsRefusedWithoutWaiting) {
+    TIBDatabase a, b;
+    ASSERT_NO_THROW(CreateDatabase(a, QStringLiteral("held.fdb")));
+    ASSERT_NO_THROW(Connect(b, server_->DatabasePath(QStringLiteral("held.fdb"))));
+    Exec(a, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'start')"));
+
+    TIBTransaction holder;
+    holder.SetDefaultDatabase(&a);
+    holder.StartTransaction();
+    ExecIn(holder, a, QStringLiteral("UPDATE T SET S = 'held' WHERE ID = 1"));
+
+    // Without the second word this transaction would wait for as long as the holder is active.
+    TIBTransaction second;
+    second.Params =
+        QStringList{QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
+    second.SetDefaultDatabase(&b);
+    second.StartTransaction();
+    const QString update = QStringLiteral("UPDATE T SET S = 'second' WHERE ID = 1");
+    EXPECT_THROW(ExecIn(second, b, update), EIBError);
+    second.Rollback();
+    EXPECT_EQ(Rows(b).value(1), QStringLiteral("start"));
+
+    // The same statement passes once the row is free: the holder was the reason for the refusal.
+    holder.Rollback();
+    second.StartTransaction();
+    ExecIn(second, b, update);
+    second.Commit();
+    EXPECT_EQ(Rows(a).value(1), QStringLiteral("second"));
+}
+
+TEST_F(FirebirdServerTest, RetainingKeepsTheTransactionActive) {
+    TIBDatabase a, b;
+    ASSERT_NO_THROW(CreateDatabase(a, QStringLiteral("retaining.fdb")));
+    ASSERT_NO_THROW(Connect(b, server_->DatabasePath(QStringLiteral("retaining.fdb"))));
+
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&a);
+    tr.StartTransaction();
+    ExecIn(tr, a, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'first')"));
+    tr.CommitRetaining();
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(Joined(Rows(b)), QStringLiteral("first"));
+
+    // Takes back what came after the retaining commit and nothing before it.
+    ExecIn(tr, a, QStringLiteral("INSERT INTO T (ID, S) VALUES (2, 'undone')"));
+    tr.RollbackRetaining();
+    EXPECT_TRUE(tr.InTransaction());
+    ExecIn(tr, a, QStringLiteral("INSERT INTO T (ID, S) VALUES (3, 'last')"));
+    tr.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Joined(Rows(b)), QStringLiteral("first|last"));
+}
+
+TEST_F(FirebirdServerTest, DestroyedConnectionRollsBackItsOpenWork) {
+    // On the heap, so that the connection can go while the transaction object is still there.
+    auto dropped = std::make_unique<TIBDatabase>();
+    ASSERT_NO_THROW(CreateDatabase(*dropped, QStringLiteral("dropped.fdb")));
+    Exec(*dropped, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'kept')"));
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(dropped.get());
+    tr.StartTransaction();
+    ExecIn(tr, *dropped, QStringLiteral("INSERT INTO T (ID, S) VALUES (2, 'lost')"));
+    EXPECT_EQ(Joined(RowsIn(tr, *dropped)), QStringLiteral("kept|lost"));
+    dropped.reset();
+    EXPECT_FALSE(tr.InTransaction());
+
+    TIBDatabase db;
+    ASSERT_NO_THROW(Connect(db, server_->DatabasePath(QStringLiteral("dropped.fdb"))));
+    EXPECT_EQ(Joined(Rows(db)), QStringLiteral("kept"));
+}
+
+TEST_F(FirebirdServerTest, OneTransactionSpansTwoDatabases) {
+    TIBDatabase a, b;
+    ASSERT_NO_THROW(CreateDatabase(a, QStringLiteral("span1.fdb")));
+    ASSERT_NO_THROW(CreateDatabase(b, QStringLiteral("span2.fdb")));
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&a);
+    tr.AddDatabase(&b);
+    tr.AddDatabase(&b); // already there: does nothing
+    ASSERT_EQ(tr.DatabaseCount(), 2);
+    EXPECT_EQ(tr.Databases(0), &a);
+    EXPECT_EQ(tr.Databases(1), &b);
+
+    // The rollback comes first: a row that it left in either database would make the second
+    // round fail on the primary key.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        tr.StartTransaction();
+        ExecIn(tr, a, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'in a')"));
+        ExecIn(tr, b, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'in b')"));
+        EXPECT_TRUE(Rows(a).isEmpty());
+        EXPECT_TRUE(Rows(b).isEmpty());
+        if (commit)
+            tr.Commit();
+        else
+            tr.Rollback();
+        EXPECT_FALSE(tr.InTransaction());
+        EXPECT_EQ(Joined(Rows(a)), commit ? QStringLiteral("in a") : QString());
+        EXPECT_EQ(Joined(Rows(b)), commit ? QStringLiteral("in b") : QString());
+    }
+}
+
+TEST_F(FirebirdServerTest, RetainingIsRefusedAcrossDatabases) {
+    TIBDatabase a, b;
+    ASSERT_NO_THROW(CreateDatabase(a, QStringLiteral("refused1.fdb")));
+    ASSERT_NO_THROW(CreateDatabase(b, QStringLiteral("refused2.fdb")));
+    {
+        TIBTransaction tr;
+        tr.SetDefaultDatabase(&a);
+        tr.AddDatabase(&b);
+        tr.StartTransaction();
+        ExecIn(tr, a, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'in a')"));
+        ExecIn(tr, b, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'in b')"));
+        EXPECT_ANY_THROW(tr.CommitRetaining());
+        EXPECT_ANY_THROW(tr.RollbackRetaining());
+    }
+    // The refused commit kept nothing, and the destructor rolled back what was open.
+    EXPECT_TRUE(Rows(a).isEmpty());
+    EXPECT_TRUE(Rows(b).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
